ReadDroppedFiles mixes reading the dropped block with the details of converting each UTF-16 name to the ANSI code page, and it tests the measured length twice per name. The comment above it also speaks of two loops where there is only one. Please make the function read as a plain sequence of steps with an accurate comment. The names, their order and the returned count must stay as they are.

After unlocking the block, ReadDroppedFiles takes over the 8-bit names with one move assignment and then loops over names.wideNames. The body of that loop holds a whole code page conversion: the cast to wchar_t, the measuring call to WideCharToMultiByte, the sizing of the string, the filling call and the push. The result n is checked once in the string's constructor argument and again before the second call, although both checks ask the same question, namely whether the name can be converted. The comment above the function says that only one of "the two loops below" adds anything, but the 8-bit names are not looped over at all.

I move the conversion of a single name into a local function, AnsiName, in the unnamed namespace. It returns an empty string as soon as the measured length is not positive, so the lines after that check can use n directly and the conditional size disappears. The loop then only pushes one result per name. I could instead keep everything inline and use an early continue, but that path would need its own push of an empty string to keep the count right, which makes the rule easier to break. The conversion also does not belong in DropFileList, because that module promises to make no system calls and this step depends on the system's code page.

The case that matters most is a name that fails to convert. Today n is 0, the string is built with length 0, the second call is skipped and the empty string is still pushed. With AnsiName the early return gives the same empty string, and the loop pushes it without any condition. One unconvertible name among three therefore still gives a count of 3, with an empty entry in its place. The comment explaining this stays with the loop, since the loop is what guarantees it, while the remark about the missing terminator moves along with the measuring call.

For an ordinary name such as "a.bmp", units is 5 and the measuring call returns 5 in an ANSI code page, so the present lines and the new ones both produce a string of 5 bytes. For "あ.bmp" under code page 932, units is again 5 but n is 6, because the first character takes two bytes. Both versions size the string from n rather than from units, so the 6 bytes fit and no zero byte is appended. The flags and the null default-character arguments are passed exactly as before.

The signature of ReadDroppedFiles does not change, so the Paste command and the drop target need no adjustment. A test should pin down that a wide block gives its names in order, without trailing zero bytes, and that the returned count equals the size of DroppedNames. I also reword the comment above the function to say that the 8-bit names are taken over whole and the UTF-16 names are converted one by one, because that is what the code does.

@@ -30,10 +30,25 @@
     return data && data->QueryGetData(&format) == S_OK;
 }
 
+// The name in the ANSI code page, as the shell's 8-bit list call gives it; empty when it fails to
+// convert.
+std::string AnsiName(const std::u16string& wide) {
+    const auto* w = reinterpret_cast<const wchar_t*>(wide.data());
+    const int units = static_cast<int>(wide.size());
+    // The first call passes no buffer and only measures the bytes needed; wide.size() has no
+    // terminator, so the string gets no trailing zero.
+    const int n = WideCharToMultiByte(CP_ACP, 0, w, units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string name(n, '\0');
+    WideCharToMultiByte(CP_ACP, 0, w, units, name.data(), n, nullptr, nullptr);
+    return name;
+}
+
 } // namespace
 
-// A block carries either 8-bit or UTF-16 names, chosen by its wide flag, so only one of the two
-// loops below adds anything.
+// A block carries either 8-bit or UTF-16 names, chosen by its wide flag: the 8-bit ones are taken
+// over whole, the UTF-16 ones are converted one by one.
 int ReadDroppedFiles(HDROP drop) {
     DroppedNames.clear();
     if (!drop)
@@ -47,20 +62,10 @@
     DropFileNames names = ReadDropFilesBlock(block, size);
     GlobalUnlock(drop);
     DroppedNames = std::move(names.narrow);
-    for (const std::u16string& wide : names.wideNames) {
-        // In the ANSI code page, as the shell's 8-bit list call gives them.
-        const auto* w = reinterpret_cast<const wchar_t*>(wide.data());
-        const int units = static_cast<int>(wide.size());
-        // The first call passes no buffer and only measures the bytes needed; wide.size() has no
-        // terminator, so the string gets no trailing zero.
-        const int n = WideCharToMultiByte(CP_ACP, 0, w, units, nullptr, 0, nullptr, nullptr);
-        // A name that fails to convert is still pushed, as an empty string, so the returned count
-        // equals the list's entries.
-        std::string name(n > 0 ? n : 0, '\0');
-        if (n > 0)
-            WideCharToMultiByte(CP_ACP, 0, w, units, name.data(), n, nullptr, nullptr);
-        DroppedNames.push_back(std::move(name));
-    }
+    // A name that fails to convert is still pushed, as an empty string, so the returned count
+    // equals the list's entries.
+    for (const std::u16string& wide : names.wideNames)
+        DroppedNames.push_back(AnsiName(wide));
     return static_cast<int>(DroppedNames.size());
 }
 
